On Windows, a save fails outright if another program, such as a virus scanner or a backup tool, has the target file open at the moment the finished temporary is moved over it. Such holds often last only a fraction of a second, yet the user gets an error and the new content is thrown away. A save should ride out a short hold of this kind and succeed once the file is free. If the target stays blocked for about half a second, the save should still fail with the system's reason. A target that is a folder or marked read-only should fail without waiting.

The last step of a save is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. When it returns false, the code calls abandon(GetLastError()) straight away, which by the comment at the top of the file marks the temporary for deletion and throws FileError. By then the bytes are written and FlushFileBuffers has succeeded, so all the expensive work is done. One refusal at that instant discards it.

The refusal need not mean anything lasting. If another process has the target open without FILE_SHARE_DELETE, Windows refuses to replace it, and the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools open files like this for brief moments, often just after a file has changed. IniFile::Save and the account file both go through this function, so settings that are saved repeatedly are probably the likeliest to meet such a hold.

I want to repeat only the move. Repeating the whole save from the callers would write and flush the same bytes again under a new temporary name, and every caller would need its own loop. Deleting the target first, or copying over it, would break the promise that the path names either the old bytes or the new ones. Waiting with the temporary still open is safe, because the save keeps it open until the move and the start-up cleanup removes only temporaries that it can open with sole access.

The wait has to be short, since some saves probably run on the thread that serves the user interface. I settle on ten tries with 50 ms between them. The last try has no pause after it, so there are nine pauses, about 450 ms in total plus the time of the calls themselves. A first try that succeeds never reaches Sleep, so an ordinary save takes no longer than it does now.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder at that path can produce it too, and waiting helps neither. After one of the two errors I therefore read the target's attributes and give up at once if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own check, or an unreadable target would look like a read-only folder. I treat it as worth another try, since a file that is just being deleted can be in that state. A refusal that comes from the target's permissions cannot be told apart this way, so it fails with the same error, only after the pauses.

The error code needs care. GetFileAttributesW can change the thread's last error, so the move's error must be copied before the attributes are read and put back with SetLastError before the helper returns false. The call site can then go on passing GetLastError() to abandon, and the message still gives the reason for the last refused move. Any other error, such as a full disk, ends the loop after one try.

Take a target that a scanner holds for 120 ms from the moment of the first move. Under the present lines MoveFileExW fails once with, say, ERROR_ACCESS_DENIED, and the save throws although the file is free shortly afterwards. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. For a read-only target the first try fails with ERROR_ACCESS_DENIED, the attribute check finds FILE_ATTRIBUTE_READONLY, and the save throws without a pause, just as it does today.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the save to succeed with the new content. A second case should hold the target for the whole call and expect FileError, the old content and no leftover temporary. A third should use a read-only target and expect FileError; I would not assert tight timings there, because Sleep is only approximate. Existing tests that expect a failure from a held target should still pass, only a little more slowly.

@@ -2,8 +2,9 @@
  * Saves a file so that its path names either the old bytes or the new ones. The bytes go into a
  * new temporary file beside the target; it is flushed and then moved over the target. The save
  * keeps the temporary open until the move, and the start-up cleanup only removes temporaries that
- * it can open with sole access. A failure at any step marks the temporary for deletion and throws
- * FileError.
+ * it can open with sole access. A move that is refused while another program has the target open is
+ * tried again for about half a second. A failure at any step that is not overcome this way marks
+ * the temporary for deletion and throws FileError.
  */
 #include <windows.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the move over the target is tried, and the pause between two tries. Nine pauses of
+// 50 ms make 450 ms: enough for a scanner to let go, short enough for a user who waits.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
 
 // The message names the path and the system's text for the error; that text is also kept as the
 // FileError's reason.
@@ -49,6 +55,35 @@
     std::wstring letters;
     for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) letters += kLetters[pick(generator)];
     return letters;
+}
+
+// True when the move may have failed only because another program has the target open just now. A
+// folder or a read-only file is refused with the same error, but waiting does not help there.
+bool MayPassSoon(const fs::path& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set; a target that is just being deleted can give it.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary over the target, waiting out a short hold on the target. When it returns
+// false, GetLastError holds the error of the last try.
+bool MoveOverTarget(const fs::path& temporary, const fs::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        // With MOVEFILE_WRITE_THROUGH the call returns only once the move itself is on disk.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !MayPassSoon(target, error)) {
+            // Reading the attributes may have replaced the move's error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kMovePauseMs);
+    }
 }
 
 // Removes a temporary file that no save holds any more. A save keeps its file open, sharing no
@@ -150,12 +185,8 @@
     // The data reaches the disk before the move, so the target never names a file whose data was
     // not yet stored.
     if (!FlushFileBuffers(file.get())) abandon(GetLastError());
-    // FILE_SHARE_DELETE lets the move work on the open file. With MOVEFILE_WRITE_THROUGH the call
-    // returns only once the move itself is on disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        abandon(GetLastError());
-    }
+    // FILE_SHARE_DELETE lets the move work on the open file, which stays open between the tries.
+    if (!MoveOverTarget(temporary, path)) abandon(GetLastError());
 }
 
 }  // namespace heronfarm
